Loud passages come out as harsh crackle in the captured WAV file, because mixed samples beyond full scale wrap round to the opposite sign. They should be held at full scale instead, so the file can be trusted for listening. Frames kept in memory should stay as rendered.

`RenderStep` hands the float mix in `step` straight to `sf_writef_float`, and the capture file is 16-bit PCM. A float mix is not confined to the range from -1.0 to 1.0: several loud sounds playing together can add up to more than that. By default libsndfile does not clip when it converts float to integer, so it scales the value and keeps the low 16 bits. A sample of 1.25 becomes about 40959, which does not fit, and is stored as about -24577. A loud positive peak therefore turns into a large negative one, which is heard as a crackle that the game never played.

I want the samples limited to full scale just before they are written. With that in place, 1.25 goes to the writer as 1.0 and is stored as 32767, while -1.25 goes as -1.0 and is stored as -32767. A sample of 0.5 is passed on untouched, so quieter material should give the same file as it does today.

libsndfile can also clip by itself through `SFC_SET_CLIPPING`. As far as I know, that switches to a different conversion routine, which may round ordinary samples differently by one step. Limiting the floats here touches only the samples that are out of range, so I prefer it. Scaling the whole mix down would also avoid the wrap, but it would change the level of every recording.

The order inside `RenderStep` matters. The in-memory copy is taken from `step` before the file is written, so clipping `step` in place afterwards leaves `captured` with the true peaks, which are useful for seeing how far a mix overshoots. No second buffer is needed, because the next step renders over `step` again. A test should capture to memory and to a file at once, with enough loud sounds to pass 1.0. It should check that the file holds full scale with the matching sign wherever the memory frames exceed the range, and that those memory frames still exceed it.

@@ -72,6 +72,20 @@
 private:
     int saved = -1;
 };
+
+// The float mix can go past full scale when loud sounds add up, and libsndfile wraps such samples
+// to the opposite sign when it converts them to 16 bits. Holding them at full scale first keeps
+// the peaks in a WAV file the right way up; samples within range are not touched.
+void ClipToFullScale(std::vector<float>& samples)
+{
+    for (float& sample : samples) {
+        if (sample > 1.0f) {
+            sample = 1.0f;
+        } else if (sample < -1.0f) {
+            sample = -1.0f;
+        }
+    }
+}
 
 } // namespace
 
@@ -218,6 +232,9 @@
         captured.insert(captured.end(), step.begin(), step.end());
     }
     if (wav) {
+        // Clipping in place is safe: the in-memory copy is already taken, and the next step
+        // renders over this buffer.
+        ClipToFullScale(step);
         sf_writef_float(wav, step.data(), framesPerUpdate);
     }
 }
